The quality tests should also cover the limit on point lights. A level is meant to cap how many point lights a frame shades and to prefer the nearest, but nothing checks this. Pin the count and the choice at all three levels, so that a regression shows up in headless runs.

A quality level carries a `pointLights` limit, which `kLevels` sets to 2, 2 and 4 for levels 0, 1 and 2, described as the nearest first. The `LevelIsClampedAndReachableByName` test only looks at the level number, and the fixture offers nothing for placing a light. A frame builder that ignored the limit, or kept lights in creation order, would therefore probably go unnoticed here.

`BuildFrameView` gathers a frame without touching the GPU and exposes the lights as `pointLights`, so the check can run headless on what would really be shaded. Comparing against `QualitySettings::current().pointLights` would be shorter, but it would follow any accidental change to the table. I write the expected numbers out instead. A separate test keeps the lamps away from checks on other settings. The placement goes into a small fixture helper, `AddPointLight`, because position and type have to be set together.

The scene has a camera at the origin looking along +Z and five lamps at z = 25, 20, 15, 10 and 5, created in that order. Each lamp keeps the default `range` of 10 and stands straight ahead, so all five should reach into the view and only the level limits them. At level 0 the new test expects two lights, none beyond z = 10. At level 2 it expects four, none beyond z = 20. Today a frame with all five lamps at level 0 would break no expectation in the clamping test, whereas the new one would fail on the count. Keeping the first two lamps created, at 25 and 20, would fail on the distance.

Five lamps are one more than the highest limit, so level 2 has to drop one as well. I compare each kept position with the farthest allowed one and do not index into the vector, because the test is about which lights survive and not about their order within the frame. Level 1 has the same limit as level 0, but it gets its own row so that a change to either is caught. The fixture already restores the default level after each test, so no cleanup is needed.

@@ -32,6 +32,13 @@
     return ClassRegistry::Instance().Find(className)->FindField(field)->set(nullptr, value);
   }
 
+  // A point light straight ahead of a camera left at the origin, which looks along +Z.
+  static void AddPointLight(float z) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->transform().SetLocalPosition(Vector3(0, 0, z));
+    lamp->AddComponent<Light>()->type = LightType::Point;
+  }
+
   Engine engine;
 };
 
@@ -57,6 +64,26 @@
     EXPECT_EQ(frame->shadow ? frame->shadow->mapSize : 0, row.shadowMapSize) << row.level;
     EXPECT_FLOAT_EQ(camera->drawDistance(), row.drawDistance) << row.level;
     EXPECT_EQ(sparks->capacity(), row.particles) << row.level;
+  }
+}
+
+TEST_F(QualitySettingsTest, EachLevelKeepsItsShareOfTheNearestPointLights) {
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  // Created farthest first, so that the distance, not the order, has to decide.
+  for (const float z : {25.0f, 20.0f, 15.0f, 10.0f, 5.0f}) AddPointLight(z);
+  const struct {
+    int level;
+    int pointLights;
+    float farthest;
+  } rows[] = {{0, 2, 10}, {1, 2, 10}, {2, 4, 20}};
+  for (const auto& row : rows) {
+    QualitySettings::SetQualityLevel(row.level);
+    const auto frame = BuildFrameView(1280, 720);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(static_cast<int>(frame->pointLights.size()), row.pointLights) << row.level;
+    for (const LightView& light : frame->pointLights) {
+      EXPECT_LE(light.position.z, row.farthest) << row.level;
+    }
   }
 }
 
